A menu item that opens a sub-menu shows no check mark even when its Checked is true, although ordinary items do. Parent items should show the mark too, and it should follow a change their own OnClick makes as the sub-menu opens, so users can trust the displayed state.

Fill treats the two kinds of entry differently. For an ordinary item it copies Checked onto the QAction through setCheckable and setChecked. For an item with children it creates a QMenu, copies only Enabled and then moves on with continue, so Checked is never read. With Checked set to true, a leaf gets a checkable, checked action, while a parent gets a plain entry, and the owner's setting is dropped without a sign.

A QMenu added to another menu is represented there by its menuAction, which is an ordinary QAction and can carry the same two properties. I therefore put the pair of calls into one small helper, ShowCheck, and use it for both kinds of entry, so the rule that only a checked item is checkable stays in one place. Copying the two calls into the sub-menu branch would also work, but then the rule could drift apart. I leave sub->setEnabled as it is, because the enabled state already reaches parent entries.

Setting the mark once while filling is not enough for a parent. Its OnClick runs on aboutToShow, when the menu containing the entry is already on screen, and that handler may change the item's own Checked. So I apply the mark again after c->Click(), before the sub-menu is filled. If Checked starts false and the handler sets it to true, the entry has no mark today at any point; with the change it is unmarked at first and gains the mark as the sub-menu opens. In the opposite case the entry starts marked, and setCheckable(false) then takes the mark away.

Leaf entries receive the same two calls with the same values as before. A test should open a menu with a checked parent and expect its menuAction to be checkable and checked, and an unchecked parent's action to be neither. A second case should let OnClick flip Checked in both directions, emit aboutToShow on the sub-menu and look at isCheckable afterwards.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// Puts the check mark of item on its menu entry a, for plain items and parents of sub-menus alike.
+// Only a checked item is made checkable.
+void ShowCheck(QAction* a, const TMenuItem* item) {
+    a->setCheckable(item->Checked);
+    a->setChecked(item->Checked);
+}
+
 // Fills menu with the children of item; a sub-menu's parent item runs its
 // OnClick when the sub-menu is about to open, and the sub-menu is filled
 // afterwards so it shows what the handler set.
@@ -55,18 +62,19 @@
         if (c->Count() > 0) {
             QMenu* sub = menu->addMenu(caption);
             sub->setEnabled(c->Enabled);
+            ShowCheck(sub->menuAction(), c);
             // The handlers hold c as a bare pointer, so the item must outlive the open menu.
             QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, c] {
                 c->Click();
+                // The entry of c is already on screen, and the handler may have changed its mark.
+                ShowCheck(sub->menuAction(), c);
                 Fill(sub, c);
             });
             continue;
         }
         QAction* a = menu->addAction(caption);
-        // Only a checked item is made checkable. Picking it leaves c->Checked alone unless its
-        // OnClick changes it.
-        a->setCheckable(c->Checked);
-        a->setChecked(c->Checked);
+        // Picking a checked item leaves c->Checked alone unless its OnClick changes it.
+        ShowCheck(a, c);
         a->setEnabled(c->Enabled);
         QObject::connect(a, &QAction::triggered, a, [c] { c->Click(); });
     }
